The overwrite question's test checks the warning sign only in a picture at scale 1, and its limits cover the left, top and right edges but not the bottom one. A sign that runs out of the bottom of the box, or is misplaced or cut on a double-density display, still passes. The test should catch these cases too, with its present limits kept.

The test takes one snapshot of the alert at scale 1.0f, collects the reddish pixels into the rectangle `sign` and checks that rectangle. It requires `getX()` and `getY()` of at least 8, a right edge of at most 80, a width of at least 40 and a height of at least 36. The comment above the scan says that the sign lies inside the box clear of its edge, yet nothing limits the bottom. `gallery::save` also writes a picture at scale 2, but that one is only there to be looked at after a run, so no assertion covers a display of double density.

Take an alert 150 pixels high with a sign from y = 20 down to 150. The present checks accept it, because 20 is at least 8 and the height of 130 is at least 36. With a bottom limit of `alert.getHeight() - 8`, the bottom of 150 is compared with 142 and the test fails. I use 8 because it is the margin that the left and top edges already keep.

For the second scale I need the same scan on another picture, so the scan moves into a helper, `findReddishBounds`, which takes the alert and a scale and returns bounds in the pixels of that picture. The colour rule stays as it is: red beats the pixel's green by more than 40 and the background's red by more than 20. At scale 1.0f the helper therefore gives the same rectangle as today, and the existing limits keep their meaning.

I could run all the limits again with doubled numbers, but that would be brittle. A column that is only partly covered at scale 1 can fall below the colour threshold and still pass it in the finer picture, so a sign ending exactly at 80 might end slightly past 160. Comparing each edge with twice its scale 1 position, within 4 pixels of the larger picture, allows for that antialiasing and still finds a real displacement. A sign from x = 12 to a right edge of 68 should give about 24 and 136. If it were drawn at a fixed pixel size instead, its right edge would stay near 68 in the larger picture, far outside the tolerance. Comparing all four edges also covers a sign that is clipped at scale 2 only.

If the larger picture has no reddish pixels, the helper returns an empty rectangle at the origin. For a sign that meets the scale 1 limits, the right edge alone then differs by at least 96 pixels, so no separate emptiness check is needed there. The existing one stays for scale 1. Both scans must run while the alert is still open, which means before `exitModalState (0)`. The opening comment speaks of a single snapshot and has to mention both scales. The product's drawing code does not change, and I expect its sign to meet the new checks, since vector drawing should scale with the picture.

@@ -1,8 +1,8 @@
 /*
  * Opens the framework's save dialog on a file that already exists, presses Save and checks the
- * overwrite question that follows. A snapshot of the alert is scanned for reddish pixels, whose
- * bounding box stands for the warning sign. The question is finally dismissed and the file must be
- * untouched.
+ * overwrite question that follows. Snapshots of the alert at scale 1 and 2 are scanned for reddish
+ * pixels, whose bounding box stands for the warning sign. The question is finally dismissed and the
+ * file must be untouched.
  */
 #include "FindButton.h"
 #include "Gallery.h"
@@ -23,6 +23,22 @@
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
             return alert;
     return nullptr;
+}
+
+/** The bounding box of the reddish pixels in a picture of the alert at this scale, counted in that
+    picture's pixels; empty when there are none. */
+juce::Rectangle<int> findReddishBounds (juce::AlertWindow& alert, float scale)
+{
+    const auto picture = alert.createComponentSnapshot (alert.getLocalBounds(), true, scale);
+    // Red must beat the pixel's own green by more than 40 and the box's red by more than 20, which
+    // excludes grey text and background.
+    const auto background = alert.findColour (juce::AlertWindow::backgroundColourId);
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (const auto p = picture.getPixelAt (x, y); p.getRed() > p.getGreen() + 40 && p.getRed() > background.getRed() + 20)
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
 }
 } // namespace
 
@@ -55,15 +71,7 @@
 
     // The sign's colour, wherever it is drawn, lies inside the box clear of its edge, and left of
     // the text.
-    const auto picture = alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f);
-    // Red must beat the pixel's own green by more than 40 and the box's red by more than 20, which
-    // excludes grey text and background.
-    const auto background = alert.findColour (juce::AlertWindow::backgroundColourId);
-    juce::Rectangle<int> sign;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            if (const auto p = picture.getPixelAt (x, y); p.getRed() > p.getGreen() + 40 && p.getRed() > background.getRed() + 20)
-                sign = sign.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : sign.getUnion ({ x, y, 1, 1 });
+    const auto sign = findReddishBounds (alert, 1.0f);
 
     ASSERT_FALSE (sign.isEmpty()) << "no warning sign drawn";
     EXPECT_GE (sign.getX(), 8);
@@ -72,6 +80,15 @@
     EXPECT_LE (sign.getRight(), 80);
     EXPECT_GE (sign.getWidth(), 40) << "the whole sign, not a cut corner";
     EXPECT_GE (sign.getHeight(), 36);
+    EXPECT_LE (sign.getBottom(), alert.getHeight() - 8);
+
+    // A display of double density shows the same sign in the same place. The tolerance, in pixels
+    // of the larger picture, is for edges that antialiasing leaves too faint at one of the scales.
+    const auto doubled = findReddishBounds (alert, 2.0f);
+    EXPECT_NEAR (doubled.getX(), 2 * sign.getX(), 4);
+    EXPECT_NEAR (doubled.getY(), 2 * sign.getY(), 4);
+    EXPECT_NEAR (doubled.getRight(), 2 * sign.getRight(), 4);
+    EXPECT_NEAR (doubled.getBottom(), 2 * sign.getBottom(), 4);
 
     // Result 0 declines the overwrite; delivering messages lets the dialog handle that before the
     // file is read.
